When an OnClose handler opens a message box, the message loop keeps running. A second close request for the same form then raises OnClose again, inside the first call. The user can face the question twice, and the inner answer can hide the form although the outer one refuses. A form that is already closing should ignore further close requests until its handler has answered.

TForm::Close starts with action set to caHide, raises OnClose if there is a handler, and returns early only when the handler answers caNone. Nothing records that a close of this form is already in progress. That matters because a handler can reasonably ask the user something through MessageBox, and messages and timer ticks go on while a modal box is open. Only keyboard and mouse input to the forms is held back. A WM_CLOSE is neither, so it can reach the form while its first OnClose call is still waiting for the box, and Close runs a second time inside the first.

Take a visible main form whose handler counts its calls. On the first call it sends WM_CLOSE to the same form with Perform, as the box's loop would deliver it, and then answers caNone. On any later call it leaves the action alone. At present the count reaches 2. The inner call keeps caHide, so the form is hidden and the application's loop is told to end, and the outer caNone comes too late to prevent either. With the change the inner Close returns before it raises anything, the count stays at 1, and the caNone from the outer call decides: the form stays visible and the loop goes on. If the handler answers caHide instead, the form closes once, after a single OnClose.

The fact to remember belongs to one form and lasts exactly as long as one call. A flag in TForm would need a change in the header, which this fix can do without. A single flag for the whole file would be wrong, because the handler of one form may close another form, and that second close has to work. I therefore keep a small object on the stack of each Close call, linked to the one for the enclosing call. Close calls nest strictly, so a chain through the stack fits them, and it leaves no container to be destroyed while the program exits. Refusing every WM_CLOSE while any box is open would be simpler, but it would also drop close requests during boxes that have nothing to do with closing.

The object's destructor takes it off the chain, which covers the early return for caNone and also a handler that throws. The second case matters because an exception let out during message delivery is shown and the program carries on, so a mark left behind would make the form impossible to close. A handler that calls Close on its own form directly is covered too. Without a condition to stop it, such a handler recurses without end today, and now the inner call simply returns.

A test should pin down the nested case with the count and Visible(), using a handler that performs WM_CLOSE on its own form and answers caNone. It should then close the form again and expect OnClose to be raised once more, both after a caNone answer and after a handler that throws. A further case with two forms should check that closing the second from the first one's handler still raises the second form's OnClose.

@@ -21,6 +21,31 @@
     if (Platform().displayOpen)
         backend::ScreenSize(width, height);
 }
+
+// Marks a form as closing for as long as its Close call lasts, an exception out of OnClose
+// included. The marks stand on the stack, each linked to that of the enclosing call: the
+// handler of one form may close another.
+class ClosingMark {
+  public:
+    explicit ClosingMark(const TForm* form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingMark() { innermost_ = outer_; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool IsOn(const TForm* form) {
+        for (const ClosingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->form_ == form)
+                return true;
+        return false;
+    }
+
+  private:
+    const TForm* form_;
+    const ClosingMark* outer_;
+    static inline const ClosingMark* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +120,11 @@
 }
 
 void TForm::Close() {
+    // A box opened by OnClose keeps the messages going, and another WM_CLOSE may be among
+    // them: the handler already running gives the answer for it too.
+    if (ClosingMark::IsOn(this))
+        return;
+    const ClosingMark closing(this);
     TCloseAction action = caHide;
     if (OnClose)
         OnClose(this, action);
